The RUN value check tests show a refused program starting again only when the offending step is unchecked. Nothing shows it starting once the value is corrected, or that a value exactly on a limit is allowed. Please cover both ends of the voltage and frequency ranges, the highest start phase and the lowest stop phase, so that a shifted limit or a refusal that sticks gets noticed.

The refusal test ends by unchecking the bad step with `setChecked(2, false)`, clicking `cmdRunStop` again and expecting the button to read "&STOP". That proves the check skips unchecked steps, but it says nothing about the more common recovery, where the operator corrects the value and presses RUN again. The slots cover values that are refused and texts that go out unchanged, and none of them is about the limits themselves. If a comparison in the check became strict by mistake, a program using the full range would be refused, and these slots would probably not point at the cause.

One data-driven test can cover both gaps. Each row names a field, a text just past one end of its range, the limit at that end and the expected message. The test writes the first text into a single step, clicks RUN and expects a refusal, then writes the limit into the same field and clicks again. Adding the limits as rows of `fileTexts_goOutUnchanged` would be shorter, but that test compares a command on the wire and never goes through a refusal, so the recovery would stay untested. Pairing the two texts also pins the limit from both sides within one row.

For the lowest voltage, "-0.01" must leave the port without events and show one message: "Step1 (row 1): the voltage "-0.01" is outside 0 to 310. The program was not run." Then "0" must turn the button to "&STOP", with the message count still 1. For the highest frequency, "500.01" is refused as outside 40 to 500, and "500" runs. At present no slot takes a refused step through such a correction; the nearest thing is the unchecked step, which leaves the bad text in the table.

The phases get one row each. A default step already has a start phase of 0.00 and a stop phase of 360.00, so every run of default steps uses those two ends. The opposite ends, a start phase of 360 and a stop phase of 0, are the ones worth adding. In these rows both phases end up equal, which should be accepted, because the refusal message speaks only of each field's own range. I do not assert the phase commands on the wire, since whether both are sent for a step probably depends on the run mode; the button text and the absence of a second message are enough to show that the run was accepted.

The second message count matters as much as the button text, because it shows that the corrected program starts without another complaint. Each row builds its own `FakePlatform` and window, so a run left going in one row does not reach the next. Only the two slot declarations have to accompany the new functions, and the program itself does not change. The existing checks also stay as they are.

@@ -12,6 +12,8 @@
 private slots:
     void unsafeValue_refusesRun_data();
     void unsafeValue_refusesRun();
+    void valueAtLimit_runsAfterRefusal_data();
+    void valueAtLimit_runsAfterRefusal();
     void fileTexts_goOutUnchanged_data();
     void fileTexts_goOutUnchanged();
 };
@@ -74,6 +76,50 @@
     QCOMPARE(w->cmdRunStop->text(), QStringLiteral("&STOP"));
 }
 
+// Each row takes one end of a field's range: a text just past it, then the limit itself. The other
+// ends of the phases, 0 and 360, are the values of a default step.
+void RunValueCheckTest::valueAtLimit_runsAfterRefusal_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("past");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("lowest voltage") << int(StepRecord::Voltage) << "-0.01" << "0"
+                                    << "voltage \"-0.01\" is outside 0 to 310.";
+    QTest::newRow("highest voltage") << int(StepRecord::Voltage) << "310.01" << "310"
+                                     << "voltage \"310.01\" is outside 0 to 310.";
+    QTest::newRow("lowest frequency") << int(StepRecord::Frequency) << "39.99" << "40"
+                                      << "frequency \"39.99\" is outside 40 to 500.";
+    QTest::newRow("highest frequency") << int(StepRecord::Frequency) << "500.01" << "500"
+                                       << "frequency \"500.01\" is outside 40 to 500.";
+    QTest::newRow("highest start phase") << int(StepRecord::StartPhase) << "360.01" << "360"
+                                         << "start phase \"360.01\" is outside 0 to 360.";
+    QTest::newRow("lowest stop phase") << int(StepRecord::StopPhase) << "-0.01" << "0"
+                                       << "stop phase \"-0.01\" is outside 0 to 360.";
+}
+
+void RunValueCheckTest::valueAtLimit_runsAfterRefusal()
+{
+    QFETCH(int, field);
+    QFETCH(QString, past);
+    QFETCH(QString, limit);
+    QFETCH(QString, message);
+    FakePlatform fake;
+    auto w = startedWindow(fake, true);
+    setSteps(*w, {StepSpec{}});
+    w->livData->steps().setSubItem(1, field, past);
+    w->cmdRunStop->click();
+    QVERIFY(fake.port.events.isEmpty());
+    QCOMPARE(fake.messages.shown.size(), 1);
+    QCOMPARE(fake.messages.shown.first().text, "Step1 (row 1): the " + message + " The program was not run.");
+
+    // Corrected to the limit, the same step runs, without a second message.
+    w->livData->steps().setSubItem(1, field, limit);
+    w->cmdRunStop->click();
+    QCOMPARE(w->cmdRunStop->text(), QStringLiteral("&STOP"));
+    QCOMPARE(fake.messages.shown.size(), 1);
+}
+
 void RunValueCheckTest::fileTexts_goOutUnchanged_data()
 {
     QTest::addColumn<int>("field");
